When a check on a refused stars file fails, the test output shows the error that came back but neither the error that was expected nor the JSON it came from. One wrongly accepted text also stops the remaining cases from running. Failures should show all of this, and every case should be tried. A level lost in the written text, or an unreadable empty file, should be explained too. Please also cover a missing three-star threshold, a fractional one, a negative two-star one, a fault in the second level and JSON that is cut short.

The loop over bad files makes two checks per case. ASSERT_FALSE(r.ok()) prints c.text when a bad text is accepted, but it also leaves the test, so the cases after it are not tried. The second check compares rfind(c.error, 0) with 0u and streams only r.error().toString(). A mismatch therefore prints two numbers and the actual error, while the expected text and the JSON have to be looked up in the table by hand.

Take the text {"rule": "x"}, whose expected start is "s.json: levels: missing key". Suppose the parser's wording drifts to "s.json: levels: key is absent". Under the present lines rfind returns npos, so the failure says that a huge number is not 0 and then shows the drifted text. Under the new lines the failure shows the drifted error, the start that was expected and the text {"rule": "x"}. If that text is accepted instead, the output gives the number of levels read and the error that should have come.

I put the comparison in a small function, FailsWith, that returns testing::AssertionResult, because the two ways to go wrong need different explanations and only one of them has an error to print. Calling error() on an Expected that holds a value would throw from std::get, so the ok() branch has to come first. The simpler alternative is to stream c.error and c.text into the existing EXPECT_EQ. That would still print the npos comparison, and it would still need the ASSERT in front of it. With the function, one EXPECT_TRUE per case is enough and the loop always runs to its end.

The check stays a prefix test, and the comment saying so moves to the function. That matters for the new cases, since I only want to pin what the header promises. Each threshold is a whole number from 0 up, so 1.5 for three has to be refused at levels.001.json.three, but I do not know the wording for a fraction. I expect only the text up to the key and its colon. The same goes for two set to -1 beside three set to 0: the range rule and the order rule both blame two, and the case should not care which one speaks first.

Two of the new cases can expect the whole message. A missing three should read like any other missing key, so I expect "s.json: levels.001.json.three: missing key". A sound 001.json followed by a 002.json without two should name the second level, which catches a parser that reports the wrong level or stops after the first. For JSON that breaks off after {"levels": { I expect only "s.json: ", because the fault there belongs to the file as a whole and the rest probably comes from the JSON library.

The round trip has a similar weakness. After ASSERT_TRUE(back.ok()) it compares the rule and then goes straight to levels.at("002.json"). If starsText drops that level, the text can still parse, because levels may be left out, and at() then throws std::out_of_range. The test fails, but with an exception that says nothing about the written text. I check count for both names first with ASSERT_EQ, which names the lost level and prints the text. ASSERT is right here, because the lines that follow cannot run without the entries.

The last check calls parseStars on the text of an empty StarsFile and tests ok() inside one expression, so a failure can only say false. Keeping the text and the result in variables lets it print the error and the text, as the check on back already does. The streamed error() is evaluated only when the check fails, so it is never called on a result that holds a value.

Nothing in the parser or the writer has to change, and the existing expectations keep their strength: a case still needs a refusal whose text starts as given, and the round trip still compares the same values. What the cases pin down is the key that gets the blame, and the exact wording only where it is already settled.

@@ -6,6 +6,19 @@
 
 namespace mf {
 namespace {
+
+// Whether `r` is an error whose text starts with `start`; a failure shows both sides. Only the
+// start is compared: the message may go on after the expected text.
+testing::AssertionResult FailsWith(const Expected<StarsFile>& r, const std::string& start) {
+  if (r.ok())
+    return testing::AssertionFailure() << "accepted, with " << r.value().levels.size()
+                                       << " level(s) read; expected the error\n  " << start;
+  const std::string error = r.error().toString();
+  if (error.rfind(start, 0) != 0)
+    return testing::AssertionFailure() << "got the error\n  " << error
+                                       << "\nbut expected one that starts with\n  " << start;
+  return testing::AssertionSuccess();
+}
 
 TEST(LevelStars, AWinEarnsThreeTwoOrOneByTheMovesItUsed) {
   const LevelStars s{4, 9};
@@ -39,11 +52,19 @@
                 "s.json: levels.001.json.one: unknown key"},
            Case{R"({"rule": 3, "levels": {}})", "s.json: rule: expected a string"},
            Case{R"({"rule": "x"})", "s.json: levels: missing key"},
+           Case{R"({"levels": {"001.json": {"two": 2}}})",
+                "s.json: levels.001.json.three: missing key"},
+           // A sound first level does not hide the fault in the second.
+           Case{R"({"levels": {"001.json": {"three": 1, "two": 2}, "002.json": {"three": 3}}})",
+                "s.json: levels.002.json.two: missing key"},
+           // From here on only the place is pinned, not the wording.
+           Case{R"({"levels": {"001.json": {"three": 1.5, "two": 2}}})",
+                "s.json: levels.001.json.three: "},
+           Case{R"({"levels": {"001.json": {"three": 0, "two": -1}}})",
+                "s.json: levels.001.json.two: "},
+           Case{R"({"levels": {)", "s.json: "},
        }) {
-    Expected<StarsFile> r = parseStars(c.text, "s.json", build);
-    ASSERT_FALSE(r.ok()) << c.text;
-    // A prefix test: the message may go on after the expected text.
-    EXPECT_EQ(r.error().toString().rfind(c.error, 0), 0u) << r.error().toString();
+    EXPECT_TRUE(FailsWith(parseStars(c.text, "s.json", build), c.error)) << "for " << c.text;
   }
 }
 
@@ -57,12 +78,17 @@
   EXPECT_LT(text.find("001.json"), text.find("002.json"));
   Expected<StarsFile> back = parseStars(text, "s.json", {"001.json", "002.json", "003.json"});
   ASSERT_TRUE(back.ok()) << back.error().toString() << "\n" << text;
+  // A lost level still parses, so it is looked for here, before at() would throw.
+  for (const char* name : {"001.json", "002.json"})
+    ASSERT_EQ(back.value().levels.count(name), 1u) << name << " is lost in\n" << text;
   EXPECT_EQ(back.value().rule, f.rule);
   EXPECT_EQ(back.value().levels.at("002.json").two, 7);
   EXPECT_EQ(back.value().levels.at("001.json").three, 0);
   // Even an empty file has to be written with its levels key, since reading refuses a text without
   // it.
-  EXPECT_TRUE(parseStars(starsText(StarsFile{}, {}), "s.json", {}).ok());
+  const std::string emptyText = starsText(StarsFile{}, {});
+  const Expected<StarsFile> empty = parseStars(emptyText, "s.json", {});
+  EXPECT_TRUE(empty.ok()) << empty.error().toString() << "\n" << emptyText;
 }
 
 }  // namespace
